The pool promises that a parallel call keeps to the thread that makes it in three cases: the count is one, the call comes from inside a band, or another call is already running. Our tests never make a call from a second thread while one is running. At a count of one, they do not check which thread does the work. The nesting test would also pass if some nested calls ran nothing or if outer rows were lost. Please cover these cases, because picture loops that share one pool depend on them.

The pool header makes a promise that matters to anyone who calls it from more than one thread. A call made from inside a band, or while another call runs, runs its rows on the calling thread alone. It also says that a count of 1 means the calling thread alone. The tests should hold the pool to all three cases, and at present they do so only in part.

The clearest gap is the call that arrives while another one is running. The nesting test covers a call made from a thread that is already inside a band, and a pool can recognise that case with a per-thread marker. A call from an unrelated thread carries no such marker, so the pool probably has to notice in another way that it is busy. If that went wrong, the second call could overwrite the state of the first, or wait for it forever, and the nesting test would probably still pass.

The nesting test itself is weaker than it looks. Its final check on `inner` is only `EXPECT_GE(inner.load(), 20)`, one for each of the 20 rounds, although a round may have several outer bands and `inner` probably goes up once per nested call. Suppose every round splits into 4 bands, which makes 80 nested calls. If only 20 of them ran their rows, `inner` would be 20 and the present check would pass. With the outer bands counted as well, the comparison is 20 against 80 and it fails.

That test also ignores the rows of its outer call, since the band ends with `(void)y0, (void)y1;`. If nesting disturbed the hand-out of the outer bands, so that rows 32 to 63 were skipped in one round, nothing there would report it. I count the visits per row across the rounds instead. Row 40 must then end at exactly 20, and a single skipped round leaves it at 19, which fails with the row number in the message.

For the busy case I need an outer call that is certain to be running when the second call is made. Two free threads that call `parallelRows` at about the same time would overlap only by luck, and a sleep would merely improve the odds. Instead, each outer band starts a `std::thread`, lets it make its own calls and joins it before the band ends. The outer call cannot return until its bands are done, so it is running for as long as the other thread is at work. No timing is involved.

This arrangement also exposes a pool that makes the second caller wait its turn. The outer band waits for the other thread, and that thread would wait for the outer call, so the test would hang. A hang is an unpleasant way to fail, but it is a true failure of the documented behaviour, and a timeout in the test runner would catch it. I prefer that to a polling loop with a deadline, which would bring back the dependence on timing.

The busy case and the count of one need the same check, so I put it in a small helper, `expectStaysOnCaller`. It notes the thread that calls it, makes one parallel call, counts the bands that run on any other thread and counts the visits to each row. It then expects no band elsewhere and exactly one visit per row. The counters are atomic even though a correct pool touches them from one thread only, because a faulty pool must produce a clean failure and not a data race.

The helper deliberately does not demand a single band. The header promises the thread for a call made during another one, not how its rows are cut up, and a test should not fix a detail that callers are not told about. The nesting test stays strict in its own way, because it compares the count of nested bands with the count of outer bands. I keep the old lower bound of 20 beside that comparison, since it still rules out the case where both counters are zero.

The busy calls use heights 0, 1, 7 and 100. Height 0 has no rows to check, so it only shows that an empty call returns while the pool is busy. Height 1 cannot be divided, while 7 and 100 at a minimum of 1 row could be spread over several threads if the pool were free. For height 100, a pool that wrongly gave a band to a worker would raise the `elsewhere` count from 0 to at least 1. The outer call uses 64 rows at a count of 4, so it has ample rows to split, and its own rows are checked in every one of 20 rounds. Repeating the rounds also shows that a busy call leaves the pool fit for the next outer call.

For the count of one, the natural place is the test that already sets it. After `setThreadCount(1)` that test only reads the number back, which says nothing about where the work goes. Calling the helper there for heights 1, 100 and 1000 connects the setting to its effect. I do not try the same with the clamped maximum of `kMaxThreads`, because that might start a large number of workers merely to run a unit test.

All of this needs only features of `<thread>`, `<atomic>` and `<vector>`, which these tests include already, plus `parallelRows` itself. The outer bands are `noexcept`, so a failure to start a `std::thread` ends the program, which is acceptable in a test. The expectations inside the other threads rely on GoogleTest being thread-safe, which holds on platforms with pthreads. The opening comment of the tests lists what they cover, so it has to mention the calls that keep to their own thread.

@@ -1,5 +1,6 @@
 // The worker pool: bands cover every row once, respect the minimum band, nest on the calling
-// thread and follow the configured count.
+// thread and follow the configured count. A call made while another runs, or at a count of
+// one, keeps to the thread that makes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,23 @@
     explicit ScopedCount(int32_t n) { threads::setThreadCount(n); }
     ~ScopedCount() { threads::setThreadCount(0); }
 };
+
+// Makes one call that must run all its rows, each once, on the thread that makes it. How
+// many bands it takes is left open.
+void expectStaysOnCaller(int64_t height) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::vector<std::atomic<int>> seen(static_cast<std::size_t>(height));
+    std::atomic<int> elsewhere{0};
+    threads::parallelRows(height, 1, [&](int64_t y0, int64_t y1) noexcept {
+        if (std::this_thread::get_id() != self) elsewhere.fetch_add(1);
+        for (int64_t y = y0; y < y1; ++y)
+            seen[static_cast<std::size_t>(y)].fetch_add(1);
+    });
+    EXPECT_EQ(elsewhere.load(), 0) << "height " << height;
+    for (int64_t y = 0; y < height; ++y)
+        EXPECT_EQ(seen[static_cast<std::size_t>(y)].load(), 1)
+            << "height " << height << ", row " << y;
+}
 
 TEST(ThreadPool, BandsCoverEveryRowOnceAtEveryCount) {
     struct Case {
@@ -62,6 +80,8 @@
     std::set<std::thread::id> ids;
     std::size_t most = 0, fewest = 99;
     std::atomic<int> inner{0};
+    std::atomic<int> outer{0};
+    std::vector<std::atomic<int>> outerSeen(64);
     for (int round = 0; round < 20; ++round) {
         ids.clear();
         threads::parallelRows(64, 1, [&](int64_t y0, int64_t y1) noexcept {
@@ -79,7 +99,9 @@
             });
             // Long enough bands that parked workers wake up and take some.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            (void)y0, (void)y1;
+            for (int64_t y = y0; y < y1; ++y)
+                outerSeen[static_cast<std::size_t>(y)].fetch_add(1);
+            outer.fetch_add(1);
         });
         most = std::max(most, ids.size());
         fewest = std::min(fewest, ids.size());
@@ -89,6 +111,31 @@
     EXPECT_LE(most, 4u);
     EXPECT_GT(most, 1u);
     EXPECT_GE(inner.load(), 20);
+    // Every outer band got its nested call done, and nesting lost or repeated no outer row.
+    EXPECT_EQ(inner.load(), outer.load());
+    for (std::size_t y = 0; y < outerSeen.size(); ++y)
+        EXPECT_EQ(outerSeen[y].load(), 20) << "row " << y;
+}
+
+TEST(ThreadPool, CallWhileAnotherRunsStaysOnItsOwnThread) {
+    const ScopedCount count(4);
+    for (int round = 0; round < 20; ++round) {
+        std::vector<std::atomic<int>> seen(64);
+        threads::parallelRows(64, 1, [&](int64_t y0, int64_t y1) noexcept {
+            // The band waits for the other thread, so this call is still running during
+            // every call made there.
+            std::thread other([] {
+                for (int64_t height : {0, 1, 7, 100})
+                    expectStaysOnCaller(height);
+            });
+            other.join();
+            for (int64_t y = y0; y < y1; ++y)
+                seen[static_cast<std::size_t>(y)].fetch_add(1);
+        });
+        // The calls in between left the running call intact.
+        for (std::size_t y = 0; y < seen.size(); ++y)
+            ASSERT_EQ(seen[y].load(), 1) << "round " << round << ", row " << y;
+    }
 }
 
 TEST(ThreadPool, CountIsClampedAndZeroRestoresTheDefault) {
@@ -96,6 +143,9 @@
     EXPECT_EQ(threads::threadCount(), threads::kMaxThreads);
     threads::setThreadCount(1);
     EXPECT_EQ(threads::threadCount(), 1);
+    // A count of one is the calling thread alone.
+    for (int64_t height : {1, 100, 1000})
+        expectStaysOnCaller(height);
     threads::setThreadCount(0);
     EXPECT_GE(threads::threadCount(), 1);
 }
